The servicings that this demo step adds for overdrawn goods purses do not land where the step's own description puts them. Each should be at an outlet of the client's, yet the outlet is drawn from all outlets. When a purse's last move is late in December, the added servicing can also be dated after the demo's last day. Place each added servicing at an outlet where the client already has fixed-price moves, or at any outlet if the client has none. Date it after the purse's last move, and no later than the demo's last day unless that last move is itself later.

The step adds a CARD_FP_MOVE row for each goods purse whose balance is below what its moves hold, so that the purse's moves account for the balance. The opening comment promises two things about that row: it comes after the purse's last move, and it is made at an outlet of the client's. The first promise is kept, but without any upper limit. The second is not kept at all.

The outlet is chosen by indexing `outlets` with a random number from 0 to `outlets.size() - 1`, and `outlets` is filled from every row of POS. `p.Client` plays no part in the choice. Suppose POS holds outlets 11, 12, 13 and 14, and a client's fixed-price moves are all at 12. An added servicing for that client then falls at 11, 13 or 14 three times out of four. A report of the client's goods by outlet would show a place where its cards otherwise have no fixed-price moves.

The date is the day of the last move, plus 1 to 10 days, plus a time between 08:00 and 20:00. Nothing compares the result with the end of the demo's data. For a last move on 28 December 2024, the present expression gives a day from 29 December to 7 January 2025. `DemoPeriodEnd()` is documented as the last day of the demo's transactions, in 2024, so I take it to be 31 December. A servicing in January 2025 lies outside that period, and goods reports for the year would probably disagree with the purse's balance.

For the outlets I read the distinct pairs of ID_CLIENT and POS_RID from CARD_FP_MOVE, before the step adds its own rows, and keep them in a map by client. These are columns the step already writes, so I rely on no new knowledge of the schema. Joining to POS drops moves without an outlet or with one that POS does not have. The ORDER BY matters as well: the random number picks by position, so the order must be fixed for the same seed to give the same data.

Some purses have no moves at all, so a client may have no fixed-price moves either, and its list is empty. Skipping the servicing in that case would leave the overdraft unexplained, which defeats the step. I therefore fall back to all outlets and put the chosen one into the client's list. If the same client has a second overdrawn purse, its servicing goes to that same outlet instead of scattering. The existing `outlets.empty()` check still ensures that there is something to draw from.

For the date I count the whole days between the last move and the last day of the period, and limit the draw to that number, with 10 as the maximum. With a last move on 28 December three days are left, so the servicing falls on 29, 30 or 31 December. When ten or more days are left, the range is still 1 to 10 days and the hours stay as they are. Simply cutting a late result down to 31 December would be shorter, but it would pile the late servicings onto one day, and it could put one before a last move made that same day.

That last case needs its own rule. If the purse last moved on the final day, no later day is available, so the servicing goes into the rest of that day. I use the minute that has already been drawn, 480 to 1200 out of 1440, as the share of the remaining time. For a last move on 31 December at 18:00, six hours remain, so the servicing falls between 20:00 and 23:00, where the present expression gives a day from 1 to 10 January. The share is always above zero and below one, so the time stays after the last move and before midnight. A last move later than the period is treated the same way, on its own day, because the order of a purse's moves matters more than the limit.

I keep the number of random draws per servicing at three: day, minute and outlet. The limits on the day and on the outlet list change the values drawn, but they do not shift the sequence for the purses that follow or for the account purchases after them. Putting the day and the minute into separate statements also fixes their order. At present both calls stand in one sum, and C++ does not specify which operand is evaluated first, so compilers may legitimately give different dates for one seed.

The amount, price and sums of the added row do not depend on its outlet or date, so they stay as they are. The opening comment should state the limit on the date and what happens to a client without fixed-price moves. Any expected output that records these particular dates or outlets still has to be checked.

A test on a generated demo should assert that no move of a purse is dated after the last day unless an earlier move of that purse is. It should also assert that a client whose base moves are all at one outlet gets its added servicings there. Two direct cases are worth having for the date: a last move three days before the end, and one on the final day in the evening. Generating twice with the same seed should give identical rows.

@@ -2,11 +2,15 @@
 // what its fixed-price moves (CARD_FP_MOVE) put onto it less what they took
 // off. A purse the statistics' step left overdrawn (below what its moves
 // hold, or with no moves at all) was overdrawn by a servicing: that
-// servicing is added as a move after the purse's last one, at an outlet of
-// the client's, so that the purse's moves give its balance. Every goods
+// servicing is added as a move after the purse's last one and by the demo's
+// last day, at an outlet where the client has fixed-price moves (at any
+// outlet for a client without them), so that the purse's moves give its
+// balance. Every goods
 // purse's BALANCE is then the sum of its moves. Half the clients holding
 // fixed-price purses of a service without a goods account of it buy some
 // of it onto a goods account in January.
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,29 @@
   int Card, Client, Service;
   double Balance, Held, Last;
 };
+
+// When the servicing added after a purse's last move was made: one to ten
+// days later between 8 and 20 o'clock, but not after the demo's last day. A
+// purse last moved on that day (or later) is serviced in what is left of the
+// day of its last move. Always two draws, so that the data of the purses
+// after it does not depend on the case.
+TDateTime ServicingTime(TDemoRandom& random, double last) {
+  const double day = std::floor(last);
+  const int daysLeft = static_cast<int>(std::floor(DemoPeriodEnd().Value) - day);
+  const int days = random.Int(1, std::clamp(daysLeft, 1, 10));
+  const int minute = random.Int(8 * 60, 20 * 60);
+  if (daysLeft < 1) return TDateTime(last + (day + 1 - last) * minute / 1440.0);
+  return TDateTime(day + days + minute / 1440.0);
+}
+
+// Where it was made: at one of the client's own outlets, or at any outlet
+// for a client without one, which is the client's own from then on.
+int ServicingOutlet(TDemoRandom& random, std::vector<int>& own, const std::vector<int>& all) {
+  const std::vector<int>& from = own.empty() ? all : own;
+  const int outlet = from[static_cast<size_t>(random.Int(0, static_cast<int>(from.size()) - 1))];
+  if (own.empty()) own.push_back(outlet);
+  return outlet;
+}
 
 void GoodsPursesDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -40,6 +67,14 @@
     auto rows = C.OpenQuery("SELECT RID FROM POS ORDER BY RID");
     while (rows->Next()) outlets.push_back(rows->Value(0).AsInteger());
   }
+  // The outlets of each client: those its fixed-price moves were made at.
+  std::map<int, std::vector<int>> clientOutlets;
+  {
+    auto rows = C.OpenQuery(
+        "SELECT DISTINCT m.ID_CLIENT, m.POS_RID FROM CARD_FP_MOVE m JOIN POS o ON o.RID = m.POS_RID "
+        "ORDER BY m.ID_CLIENT, m.POS_RID");
+    while (rows->Next()) clientOutlets[rows->Value(0).AsInteger()].push_back(rows->Value(1).AsInteger());
+  }
   const int prices[] = {4650, 5020, 5950, 5640, 2480};  // cents per litre of the fuels 2 to 6, as the purses' moves
   int id = C.Scalar("SELECT COALESCE(MAX(ID), 0) FROM CARD_FP_MOVE").AsInteger();
   TInserter move(C, "CARD_FP_MOVE",
@@ -50,10 +85,10 @@
     if (overdraw <= 0 || outlets.empty()) continue;
     const int64_t price = p.Service >= 2 && p.Service <= 6 ? prices[p.Service - 2] : 5000;
     const double after = p.Last > 0 ? p.Last : EncodeDate(2024, 1, 1).Value;
-    const TDateTime when(std::floor(after) + X.R.Int(1, 10) + X.R.Int(8 * 60, 20 * 60) / 1440.0);
+    const TDateTime when = ServicingTime(X.R, after);
     const int64_t sum = RoundCents(Money(overdraw) * Money(price));
     move.Row({++id, p.Card, p.Client, p.Service, 1, when, 1,
-              outlets[static_cast<size_t>(X.R.Int(0, static_cast<int>(outlets.size()) - 1))], p.Service,
+              ServicingOutlet(X.R, clientOutlets[p.Client], outlets), p.Service,
               Money(overdraw), Money(price), Money(sum), 0.0, Money(sum)});
   }
   // A client with fixed-price purses of a service and no goods account of
